The migration command tests leave some ways through the boxes untried. The table that stops at each box says an empty password means the login is cancelled, yet the helper always presses OK. No case cancels the Migrate box after Browse has picked a folder, or offers the current Administrator's password to the previous installation. Nor does a test type a wrong password, correct it in the same login box and finish the merge. Please cover these paths, keeping every present check, so that a cancel or a corrected typing mistake is known to behave.

The migration command is tested by hooks that drive its boxes through their own widgets. `PickPrevious` handles the Migrate box and `TypePassword` handles the login to the previous installation. Both helpers follow one fixed script, so the tests can reach only those paths that the scripts happen to allow.

The clearest sign of this is in the `Case` struct. Its `password` field carries the comment "empty: the login is cancelled", but `TypePassword` has no such branch. It puts whatever it receives into `edit814`, clicks `btn1008`, and only then rejects the dialog if it was not accepted. An empty password would therefore be submitted as a wrong password.

The mismatch does no harm today, because the two cases with an empty password never reach the login: one answers No to the backup question and the other cancels the Migrate box. The first person to add a cancelled login by following the comment would test something else without noticing.

The Migrate box has a similar limit. `PickPrevious` always clicks Browse and then OK, so the only cancel available to the table is the plain `QDialog::Rejected` returned when `pickFolder` is false. In that case neither Browse nor Cancel is clicked. A user who picks a folder, thinks again and presses Cancel takes a different route, because the box already holds the previous folder at that moment.

The login helper also accepts just one password. The comment under the click says that a wrong password leaves the dialog open, which is what lets a user correct a typing mistake. The tests use that fact only to cancel afterwards, so the correction itself, followed by a merge, is never exercised.

I want the login helper to take a list of passwords. It types them in order, presses OK after each one and stops as soon as the dialog is accepted. If none is accepted, the existing rejection at the end still applies. An empty list then means a cancelled login without any special branch, and a single-element list behaves as the present helper does. The scripted ordinary login already works through its attempts in this way, so the shape is familiar in this test program.

I considered leaving `TypePassword` alone and writing a separate cancelling hook plus a separate retry hook. That would repeat the check of the prefilled Administrator name and the final rejection in three places. The list covers all three uses with one loop, and I rename the helper to `TypePasswords` so that its name matches its argument.

For the Migrate box, a `confirm` parameter on `PickPrevious` is enough. True clicks `btn1` and false clicks `btn2`, which is the Cancel button of `CMigrateDlg`. It defaults to true, so the merge test can keep calling the helper without an argument. In the table, `confirmFolder` sits beside `pickFolder` and matters only when a folder is picked.

Two example inputs show the difference. With an empty password today, the helper sets `edit814` to an empty string, clicks `btn1008` and then rejects; with an empty list, the loop body does not run, `btn1008` is not clicked and the result is `Rejected`. With "guess" followed by "Old-admin-pw", the present helper can carry only "guess", so it ends in a rejection and no merge follows. The new one types "guess", finds the dialog not accepted, types "Old-admin-pw" and should return `Accepted`.

The table gains three cases. Cancelling after Browse should count one box, because the login must not open. Cancelling the login at once should count two, and so should offering the current Administrator's password and then cancelling. The last case matters because the two installations have different Administrators: `previous` is made with "Old-admin-pw", while the program is started with `data.AdministratorPassword()`. A login that checked the wrong installation would accept the current password and let the migration go on.

Every new case passes through the checks already in the loop, so both folders must still match their snapshots byte for byte and the completion message must not appear. The cases also share one running program, so the login box now opens three times in a row there. That makes the requirement that each stop leaves the program ready for the next one a little stronger.

The retry needs a test of its own, since it ends in a completed merge and the table is about unchanged folders. It expects a single run of the login box, the completion message as the last prompt, and four users including "Teacher Two" and "Dora". I type the previous password in its exact spelling here, because the other merge test already types it in capitals. The retry alone would not notice "guess" being accepted, as the loop would simply stop early, but the table's wrong-password case pins that down.

Both merge tests need the clashing Teacher renamed, so the `CEditUserDlg` hook moves into the fixture as `RenameTheClashingUser`. It sets the same name, types the same password twice and clicks the same button. The existing merge test keeps all its checks and only takes its hook from the fixture.

One assumption remains: after a refused attempt the login box probably keeps Administrator in its name field, so I retype only the password. That fits a box that arrives prefilled and stays open. I also avoid stacking several wrong passwords before the right one, because whether the box limits the number of attempts would still have to be checked, and this test does not need to depend on it.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 namespace system_testing {
@@ -55,27 +56,33 @@
         previous.AddUser(QStringLiteral("Dora"), QStringLiteral("pw"));
     }
 
-    // The Migrate box: Browse picks the previous installation, then OK.
-    std::function<int(CMigrateDlg&)> PickPrevious() {
+    // The Migrate box: Browse picks the previous installation, then OK, or Cancel without confirm.
+    std::function<int(CMigrateDlg&)> PickPrevious(bool confirm = true) {
         // The returned hook makes Browse return the previous folder whatever path it is given,
-        // clicks Browse (btn1042) and then OK (btn1), and reports the dialog's result.
-        return [this](CMigrateDlg& dialog) {
+        // clicks Browse (btn1042) and then OK (btn1) or Cancel (btn2), and reports the dialog's
+        // result.
+        return [this, confirm](CMigrateDlg& dialog) {
             dialog.SetFolderPicker([this](const QString&) { return previous.Folder(); });
             dialog.show();
             dialog.findChild<QPushButton*>(QStringLiteral("btn1042"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+            dialog.findChild<QPushButton*>(confirm ? QStringLiteral("btn1") : QStringLiteral("btn2"))->click();
             return dialog.result();
         };
     }
-    // The login: the password typed, then OK.
-    std::function<int(CMigrationLoginDlg&)> TypePassword(const QString& password) {
-        return [password](CMigrationLoginDlg& dialog) {
+    // The login: the passwords typed one after the other, each followed by OK, until one logs in;
+    // Cancel when none does, so an empty list cancels the login at once.
+    std::function<int(CMigrationLoginDlg&)> TypePasswords(const QStringList& passwords) {
+        return [passwords](CMigrationLoginDlg& dialog) {
             dialog.show();
             // The user name field is expected to be filled with Administrator already.
             EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("edit893"))->text(),
                       QStringLiteral("Administrator"));
-            dialog.findChild<QLineEdit*>(QStringLiteral("edit814"))->setText(password);
-            dialog.findChild<QPushButton*>(QStringLiteral("btn1008"))->click();
+            for (const QString& password : passwords) {
+                dialog.findChild<QLineEdit*>(QStringLiteral("edit814"))->setText(password);
+                dialog.findChild<QPushButton*>(QStringLiteral("btn1008"))->click();
+                if (dialog.result() == QDialog::Accepted)
+                    break;
+            }
             // A wrong password leaves the dialog open, so it is rejected here and the hook returns
             // Rejected instead of leaving the box up.
             if (dialog.result() != QDialog::Accepted)
@@ -84,6 +91,18 @@
         };
     }
 
+    // The Edit User box of the clashing user: a new name, the password typed twice, then OK.
+    std::function<int(CEditUserDlg&)> RenameTheClashingUser() {
+        return [](CEditUserDlg& dialog) {
+            dialog.show();
+            dialog.findChild<QLineEdit*>(QStringLiteral("edit893"))->setText(QStringLiteral("Teacher Two"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edit900"))->setText(QStringLiteral("two-pw"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("edit901"))->setText(QStringLiteral("two-pw"));
+            dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+            return dialog.result();
+        };
+    }
+
     void Trigger(ScriptedApp& app) { app.GetMainFrame()->FindAction(kMigratePreviousVersion)->trigger(); }
 
     // The previous installation is made with its own administrator password.
@@ -95,16 +114,9 @@
     app->migrate = PickPrevious();
     // The typed password differs only in letter case from the one the previous folder was made
     // with, and the test expects the login to accept it.
-    app->migrationLogin = TypePassword(QStringLiteral("OLD-ADMIN-PW"));
-    // The clashing user is renamed, with the password typed twice, before the merge goes on.
-    app->editUser = [](CEditUserDlg& dialog) {
-        dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("edit893"))->setText(QStringLiteral("Teacher Two"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edit900"))->setText(QStringLiteral("two-pw"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edit901"))->setText(QStringLiteral("two-pw"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
-        return dialog.result();
-    };
+    app->migrationLogin = TypePasswords({QStringLiteral("OLD-ADMIN-PW")});
+    // The clashing user is renamed before the merge goes on.
+    app->editUser = RenameTheClashingUser();
     // Yes to the backup warning.
     fakes.prompt.ExpectYesNo(platform::IDYES);
     fakes.prompt.AllowOkBoxes();
@@ -127,20 +139,51 @@
     EXPECT_NE(app->GetBankSystem()->GetMainDatabase(), nullptr);
 }
 
+TEST_F(MigrationCommandTest, AWrongPasswordCorrectedInTheSameLoginStillMerges) {
+    auto app = StartAs(QStringLiteral("Administrator"), data.AdministratorPassword());
+    app->migrate = PickPrevious();
+    // The wrong password leaves the login open, and the right one is typed into the same box.
+    int loginsRun = 0;
+    const auto type = TypePasswords({QStringLiteral("guess"), previous.AdministratorPassword()});
+    app->migrationLogin = [&](CMigrationLoginDlg& dialog) {
+        ++loginsRun;
+        return type(dialog);
+    };
+    app->editUser = RenameTheClashingUser();
+    fakes.prompt.ExpectYesNo(platform::IDYES);
+    fakes.prompt.AllowOkBoxes();
+
+    Trigger(*app);
+
+    EXPECT_EQ(loginsRun, 1);
+    EXPECT_EQ(fakes.prompt.Texts().back(), QStringLiteral("Migration is complete."));
+    const CUserArray* users = app->GetBankSystem()->GetUserList();
+    ASSERT_NE(users, nullptr);
+    EXPECT_NE(users->FindByName(QStringLiteral("Teacher Two")), nullptr);
+    EXPECT_NE(users->FindByName(QStringLiteral("Dora")), nullptr);
+    EXPECT_EQ(users->GetSize(), 4);
+}
+
 TEST_F(MigrationCommandTest, StoppingAtAnyBoxChangesNeitherInstallation) {
     struct Case {
         const char* label;
         int backupAnswer;
         bool pickFolder;
-        QString password; // empty: the login is cancelled
+        bool confirmFolder;    // false: Cancel after Browse picked the folder
+        QStringList passwords; // empty: the login is cancelled
         int boxesRun;
     };
-    // Each case stops at a later box: No to the warning opens no dialog; a cancelled Migrate box
-    // opens one; a picked folder followed by a wrong password and Cancel opens two.
+    // No case stops at an earlier box than the one before it: No to the warning opens no dialog; a
+    // Migrate box cancelled before or after Browse opens one; a login cancelled at once, or after a
+    // password that is not the previous Administrator's, opens two.
     const Case cases[] = {
-        {"NoToTheBackupQuestion", platform::IDNO, false, {}, 0},
-        {"MigrateBoxCancelled", platform::IDYES, false, {}, 1},
-        {"WrongPasswordThenCancel", platform::IDYES, true, QStringLiteral("guess"), 2},
+        {"NoToTheBackupQuestion", platform::IDNO, false, false, {}, 0},
+        {"MigrateBoxCancelled", platform::IDYES, false, false, {}, 1},
+        {"FolderPickedThenCancel", platform::IDYES, true, false, {}, 1},
+        {"LoginCancelled", platform::IDYES, true, true, {}, 2},
+        {"WrongPasswordThenCancel", platform::IDYES, true, true, {QStringLiteral("guess")}, 2},
+        // The current Administrator's password does not open the previous installation.
+        {"CurrentPasswordThenCancel", platform::IDYES, true, true, {data.AdministratorPassword()}, 2},
     };
     // One running program serves all the cases, so each stop must also leave it ready for the next
     // one.
@@ -153,14 +196,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         int boxesRun = 0;
-        const auto pick = PickPrevious();
+        const auto pick = PickPrevious(c.confirmFolder);
         // The hooks capture the loop's case, counter and helpers by reference and are replaced on
         // each pass, so they must not run after their pass ends.
         app->migrate = [&](CMigrateDlg& dialog) {
             ++boxesRun;
             return c.pickFolder ? pick(dialog) : QDialog::Rejected;
         };
-        const auto type = TypePassword(c.password);
+        const auto type = TypePasswords(c.passwords);
         app->migrationLogin = [&](CMigrationLoginDlg& dialog) {
             ++boxesRun;
             return type(dialog);
